ground_look() ignores the ground object's scale when it builds normals and triangles. If the ground is stretched unevenly, its slopes keep the normals of the unstretched mesh. If it is mirrored by a negative scale, the normals can lean the wrong way and the triangles wind opposite to the side the normals point to. We want world normals that are perpendicular to the scaled surface, and triangles that stay counter-clockwise seen from that side, so that lighting and facing agree with the placed shape. Grounds with a uniform positive scale must look exactly as they do today.

ground_look() turns the ground's mesh into world space, but it treats the parts of the mesh differently. Each vertex goes through ground.transform_point(), which probably applies scale, rotation and position, since the header describes local_scale as part of the object's transform. Each normal is only multiplied by ground.rotation() and then normalised. The index triples are copied in their stored order. So the scale reaches the positions and nothing else.

That is right only while the scale is the same positive number on all three axes. Such a scale changes sizes but not angles, so a rotated normal is still perpendicular to its surface. Once the axes differ, slopes become steeper or flatter, and the old normal no longer fits them. Once an odd number of axes are negative, the mesh is mirrored and its triangles turn their other side to the viewer.

Take an uneven scale first. A ground with identity rotation and scale (1, 2, 1) has a 45 degree slope whose mesh normal is about (0.707, 0.707, 0). Doubling the height makes that slope steeper, so the perpendicular direction becomes about (0.894, 0.447, 0). The present code returns (0.707, 0.707, 0), as if the ground had never been stretched.

Now take scale (-1, 1, 1) and a triangle 0, 1, 2 at (0, 0, 0), (0, 0, 1) and (1, 0, 0). In the mesh it is counter-clockwise seen from above. After mirroring, the third vertex is at (-1, 0, 0), and the same order is counter-clockwise seen from below. The present code still emits 0, 1, 2 next to a normal of (0, 1, 0), so winding and normal contradict each other. A sloped normal such as (0.6, 0.8, 0) also stays as it is, although the slope now leans the other way and needs (-0.6, 0.8, 0).

The standard answer for normals is the inverse transpose of the linear part of the transform. For a scale followed by a rotation, this means dividing each normal component by its scale factor and then rotating. I do not want to divide directly, because a ground flattened with a zero scale on one axis would give infinities. Instead I multiply each component by the product of the other two scale factors. This is the same direction up to a common factor, and it remains finite when one axis is zero.

That common factor is the product of all three scale factors, so its sign matters. For scale (-1, 1, 1) the pairwise products are (1, -1, -1), which would turn an upward normal downward. Negating them when the scale mirrors gives (-1, 1, 1), the same as dividing. I decide on mirroring by counting negative axes instead of testing the sign of the full product. That way a scale such as (-1, 0, 1), whose full product is zero, is still recognised as mirroring, and an upward normal stays upward.

The size of the factors needs care as well, because normalized() returns a zero vector for lengths of 1e-6 or less. With a scale of (0.001, 0.001, 0.002), the raw products would be one or two millionths, and ordinary normals could vanish. I therefore divide the scale by its largest side before multiplying, and then bring the largest product to 1. Only the ratio between the axes remains, and that is all a direction depends on.

If two or three axes are zero, every pairwise product is zero and the ground has collapsed to a line or a point. No perpendicular direction is defined there, so I use factors of (1, 1, 1), which leaves the rotated normal the function gives now. A scale of (1, 0, 1) is different: the factors are (0, 1, 0), so the slopes of a flattened ground correctly point straight up. A mesh normal lying exactly along the flattened axis's plane becomes zero in that case, which is acceptable because its surface has no area left.

A uniform positive scale returns (1, 1, 1) early. Mathematically the general path would give the same directions, but its rounding could change the last bit of a float. Multiplying by exactly one avoids that, so those grounds keep identical normals. The early return has to require a positive scale, because (-1, -1, -1) is uniform too but mirrors the mesh and must reverse its normals.

For triangles, the fix is to swap the second and third index when the scale mirrors. In the example above, 0, 1, 2 becomes 0, 2, 1, which is counter-clockwise seen from above again and agrees with the normal. The first index stays first, and the order of the triangles in the list does not change. Two negative axes amount to a half turn, so in that case nothing is swapped.

I could instead leave the triangles alone and have readers of GroundLook correct the winding themselves. That would be worse, because GroundLook carries world positions, normals, colours and indices but no scale, so a reader has nothing to decide with. The preview calls ground_look() directly, and the header says that the window's renderer draws from the same look. Correcting it here keeps the two in agreement without a new field.

Building the triangle list now involves dropping an incomplete tail, skipping indices past the last vertex and choosing the winding. I move that into a small local function that takes the mirrored flag, so ground_look() stays readable. The bounds checks keep their meaning: seven indices still give two triangles, and a triangle with an index at or above the vertex count is still dropped. The scale arithmetic goes into local functions as well, and none of this touches the header.

Vertex positions and colours are not affected, and normals are still filled only when there is one for each vertex. A mesh without normals keeps an empty list, but its triangles are still rewound if it is mirrored, since winding matters without normals too. A zero mesh normal also remains zero, because multiplying it by finite factors cannot give it a direction.

A test should build a sloped mesh and check the normals for scale (1, 2, 1) against (0.894, 0.447, 0) with a small tolerance. It should check scale (-1, 1, 1) for both the reversed lean and the order 0, 2, 1, preferably by comparing the cross product of the world edges with the normal. It should also cover two negative axes, a zero height, a very small uneven scale, and a uniform positive scale whose normals and indices match today's exactly. Any existing expectation for an unevenly scaled, sloped ground has to be checked, since those normals change on purpose.

@@ -2,13 +2,16 @@
  * Works out how objects are drawn from what placed them and from their shapes. category_of() looks
  * for the outermost template above an object and hands its path to categorise(), or falls back to
  * the name at the top of the tree. shape_box() and boxes_of() give the coloured world boxes, and
- * ground_look() gives the ground as one triangle list. These functions only read the objects and
- * keep nothing between calls.
+ * ground_look() gives the ground as one triangle list, with normals and winding that follow the
+ * ground's scale, uneven or mirroring. These functions only read the objects and keep nothing
+ * between calls.
  */
 #include "app/look.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "level/load_level_manager.hpp"
 #include "platform/character/enemy_character.hpp"
@@ -18,6 +21,44 @@
 #include "platform/mesh/shapes.hpp"
 
 namespace gb::app {
+
+namespace {
+
+// Whether a scale turns a mesh into its mirror image: an odd number of its sides is negative. Two
+// negative sides are only a half turn. Counted by sign and not by the product of the sides, so
+// that a mirrored mesh flattened by a zero side still counts as mirrored.
+bool mirrors(const Vec3& s) {
+    return ((s.x < 0) != (s.y < 0)) != (s.z < 0);
+}
+
+float largest_side(const Vec3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// What to multiply a mesh normal by, before the rotation, so that it stands upright on the scaled
+// surface. Scaling a surface by s divides its normals by s: at scale (1, 2, 1) slopes get steeper
+// and their normals flatter. Each factor is the product of the other two sides, which is the same
+// direction as the division but also works when one side is 0. The length of the result has no
+// meaning; the caller normalises.
+Vec3 normal_factors(const Vec3& s) {
+    constexpr Vec3 kUnchanged{1, 1, 1};
+    // The usual case: an even scale keeps every angle, so the normals stay exactly as they are.
+    if (s.x == s.y && s.y == s.z && s.x > 0) return kUnchanged;
+    const float side = largest_side(s);
+    if (!(side > 0)) return kUnchanged;
+    // Only the ratio of the sides counts. Without dividing by the largest, the products of a
+    // small scale would be so short that normalized() takes them for zero.
+    const Vec3 ratio{s.x / side, s.y / side, s.z / side};
+    const Vec3 products{ratio.y * ratio.z, ratio.z * ratio.x, ratio.x * ratio.y};
+    const float largest = largest_side(products);
+    // Two sides of 0 leave a line, on which no direction is upright.
+    if (!(largest > 0)) return kUnchanged;
+    // The products differ from the division by the product of all three sides, which is negative
+    // for a mirroring scale; the sign is put right here.
+    return products * ((mirrors(s) ? -1.0f : 1.0f) / largest);
+}
+
+}  // namespace
 
 LookCategory categorise(std::string_view path) {
     auto starts = [path](std::string_view prefix) {
@@ -141,6 +182,28 @@
     return object.get_component<HeroCharacter>() || object.get_component<EnemyCharacter>();
 }
 
+namespace {
+
+// Adds the triangles of one sub-mesh to `out`. A tail of fewer than three indices is ignored, so
+// seven indices give two triangles, and a triangle pointing past the last of `vertex_count`
+// vertices is dropped so that readers of the list can index the vertices directly.
+//
+// A mirrored mesh shows the other side of each triangle, so there the last two indices change
+// places: 0, 1, 2 becomes 0, 2, 1 and is again counter-clockwise seen from the side its normal
+// points to.
+void append_triangles(const Mesh::IndexList& indices, std::uint32_t vertex_count, bool mirrored,
+                      std::vector<std::uint32_t>& out) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t first = indices[i];
+        const std::uint32_t second = indices[mirrored ? i + 2 : i + 1];
+        const std::uint32_t third = indices[mirrored ? i + 1 : i + 2];
+        if (first >= vertex_count || second >= vertex_count || third >= vertex_count) continue;
+        out.insert(out.end(), {first, second, third});
+    }
+}
+
+}  // namespace
+
 std::optional<GroundLook> ground_look(const Object& ground) {
     const MeshView* view = ground.get_component<MeshView>();
     if (!view || !view->has_mesh() || view->mesh().vertices().empty()) return std::nullopt;
@@ -155,26 +218,23 @@
     const bool coloured = colours.size() == vertices.size();
     const bool with_normals = normals.size() == vertices.size();
     const Quat rotation = ground.rotation();
+    const Vec3 ground_scale = ground.lossy_scale();
+    const Vec3 factors = normal_factors(ground_scale);
     out.vertices.reserve(vertices.size());
     out.colours.reserve(vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         out.vertices.push_back(ground.transform_point(vertices[i]));
         out.colours.push_back(coloured ? tinted(colours[i], view->colour)
                                        : tinted(kGroundLookColour, view->colour));
-        if (with_normals) out.normals.push_back(normalized(rotation * normals[i]));
+        // The factors belong to the ground's own axes, so they come before the rotation.
+        if (with_normals)
+            out.normals.push_back(normalized(rotation * scale(normals[i], factors)));
     }
     const auto count = static_cast<std::uint32_t>(out.vertices.size());
-    for (const auto& sub_mesh : mesh.sub_meshes()) {
-        // Triangles of all sub-meshes go into one list. A tail of fewer than three indices is
-        // ignored, so seven indices give two triangles, and a triangle pointing past the last
-        // vertex is dropped so that readers of the list can index the vertices directly.
-        for (std::size_t i = 0; i + 2 < sub_mesh.size(); i += 3) {
-            if (sub_mesh[i] >= count || sub_mesh[i + 1] >= count || sub_mesh[i + 2] >= count)
-                continue;
-            out.triangles.insert(out.triangles.end(), sub_mesh.begin() + static_cast<long>(i),
-                                 sub_mesh.begin() + static_cast<long>(i) + 3);
-        }
-    }
+    const bool mirrored = mirrors(ground_scale);
+    // Triangles of all sub-meshes go into one list.
+    for (const auto& sub_mesh : mesh.sub_meshes())
+        append_triangles(sub_mesh, count, mirrored, out.triangles);
     return out;
 }
 
